When repainting is slow or too broad, nothing shows which parts of the screen a flush recomposed: the display receives the finished pixels, and the damaged boxes are gone once they have been presented. Please add a debugging option, the environment variable PM_SHOW_DAMAGE, that makes the display show a visible outline around each box the latest flush recomposed. Outlines from the flush before must disappear at the next one. The composed screen itself, and so PNG files written from it, must stay free of outlines. With the variable unset, empty or "0", the display must get what it gets today.

At present, `flush()` takes the damaged region, clips the cairo context to its boxes, composes into `screen_`, and then passes the pixels and a list of changed rectangles to `display_->present()`. The list is exact, but it lives only for that call. Someone who wonders why a small update costs so much has no way to see on the desktop that, for instance, a whole window is recomposed for one changed line of text. The information exists in `flush()`, so this is the natural place to make it visible.

I want an environment variable, because `PM_DISPLAY` already chooses the display that way and a debugging aid should not need a new call in the interface. `PM_SHOW_DAMAGE` counts as on when it holds anything but an empty string or "0". It is read once and kept in a function-local static, so a flush with the option off pays for one check, and the setting cannot change halfway through a run and leave stale outlines behind.

The most direct way would be to stroke the outlines into `screen_` after the windows and the pointer. I reject that, because `write_png()` saves that same surface and `Compositor::screen()` hands it to the paint code, so the outlines would end up in screenshots and possibly in programs' own drawing. They would also stay in the surface until something happened to damage the same pixels again. Instead, I keep a second image surface that only the display sees. It holds a copy of the screen with the outlines on top, and `screen_` is only read to make it.

Old outlines need care. A flush recomposes its own damage and nothing else, so an outline from the previous flush would remain on the display wherever the new damage does not reach. I therefore remember the region outlined last time and unite it with the current damage before copying from the screen. The united region is also what the list of changed rectangles is built from, so the display is told to refresh the places where an outline disappears. Only the current damage is then outlined and remembered for the next round.

As an example, take a flush whose damage is the single box from x 10 to 110 and y 20 to 60. The present lines call `present()` with one rectangle at (10, 20), 100 wide and 40 high, holding the composed pixels. With the option on and nothing outlined before, the rectangle is the same, but its outermost pixel on each side is red, while the inner part at (11, 21), 98 by 38, shows the composed pixels unchanged.

Now let the next flush damage only the box from x 200 to 300 and y 200 to 250. Today the list holds one rectangle, at (200, 200) and 100 by 50. With the option on it holds two: the earlier one at (10, 20), now back to plain screen pixels, and the new one with its red edge. With the option off, the region is not touched after composing, so the list and the frame come out exactly as they do now.

For the outline itself I fill the box and a second rectangle one pixel further in, using the even-odd rule, rather than stroking a line. Every edge then lies on a whole pixel, so there is no antialiased blur, and the outline stays inside the pixels that are presented. The boxes of a region do not overlap, so they can all go into one path. A box at most 2 pixels wide or high has no interior left, so it is filled solid. For such a box the colour hides the content until the next flush, which is acceptable for a debugging view and still marks where the damage was.

The second surface has to match the screen's size and hold valid pixels everywhere, not just in the boxes copied so far. `attach()` creates the new screen surface and marks all of it damaged, so that is where I drop the old copy together with its remembered region. The first flush with a display then makes the copy in the new size and fills it completely. Dropping the region as well matters, because boxes remembered from a larger screen could otherwise lie outside a smaller one.

Without a display, `flush()` still returns before any of this happens, so composing only for `write_png()` costs nothing extra. The new state needs no lock of its own: `flush()` holds the window-manager lock throughout, and `attach()` already replaces the screen and its size without taking that lock. Cairo must also finish its drawing on the copy before the pixels are read through the data pointer, so the copy gets the same `cairo_surface_flush()` call as the screen.

The loop that adds a region's boxes to a cairo path is now needed for both the clip and the copy, so I move it into a small helper that both use. The member declarations can stay as they are, since the copy and its region can live in an unnamed namespace beside the singleton compositor.

A test should attach a display that records its frames, with the variable set before the first flush that has a display, because the value is read only once. It should check that the border pixels of a damaged box are red and the pixels just inside match `screen()`. After a second flush elsewhere, the first box should be among the changed rectangles and match `screen()` again. It should also check that the screen surface has no red border at the same pixels, and, in a separate process without the variable, that the frame's data pointer is the screen surface's own.

@@ -4,8 +4,14 @@
  * up, then the pointer. Window positions count upwards from the bottom of the screen and surface
  * rows downwards, so each y is flipped against the screen height. Without a display the screen
  * surface is still composed, which is enough for write_png().
+ *
+ * For debugging, PM_SHOW_DAMAGE=1 outlines on the display each box that the latest flush
+ * recomposed. The outlines are drawn into a copy of the screen, never into the screen surface.
  */
 #include "core/compositor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/painting.h"
 #include "core/pointer.h"
@@ -14,6 +20,62 @@
 #include "gfx/colors.h"
 
 namespace pm::core {
+
+namespace {
+
+// What the display shows while damage is outlined. Used only by attach() and flush().
+struct DamageView {
+    Surface surface;  // a copy of the screen with the outlines; made by the first flush that needs it
+    Region outlined;  // the boxes that have an outline in it now
+};
+DamageView damage_view;
+
+// Does PM_SHOW_DAMAGE ask for outlines? Unset, empty and "0" mean no; read once.
+bool shows_damage() {
+    static const bool shows = [] {
+        const char* value = std::getenv("PM_SHOW_DAMAGE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return shows;
+}
+
+// Adds the region's boxes to cr's path.
+void add_boxes(cairo_t* cr, const Region& region) {
+    for (const pixman_box32_t& box : region.boxes()) cairo_rectangle(cr, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+}
+
+// Brings the copy of the screen up to date and outlines the damaged boxes in it. The boxes
+// outlined before are added to damaged, since the display must show them without outlines again.
+cairo_surface_t* outline_damage(cairo_surface_t* screen, Region& damaged) {
+    if (!damage_view.surface) {
+        damage_view.surface.reset(cairo_image_surface_create(
+            CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(screen), cairo_image_surface_get_height(screen)));
+    }
+    const Region outlined = damaged;
+    damaged.unite(damage_view.outlined);
+    cairo_t* cr = cairo_create(damage_view.surface.get());
+    cairo_set_source_surface(cr, screen, 0, 0);
+    add_boxes(cr, damaged);
+    cairo_fill(cr);
+    // Under the even-odd rule a box with a smaller one inside fills just the border between them.
+    // A box too thin to have an inside is filled whole.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    add_boxes(cr, outlined);
+    for (const pixman_box32_t& box : outlined.boxes()) {
+        const int width = box.x2 - box.x1;
+        const int height = box.y2 - box.y1;
+        if (width > 2 && height > 2) cairo_rectangle(cr, box.x1 + 1, box.y1 + 1, width - 2, height - 2);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(damage_view.surface.get());
+    damage_view.outlined = outlined;
+    return damage_view.surface.get();
+}
+
+}  // namespace
 
 Compositor& Compositor::instance() {
     static Compositor compositor;
@@ -29,6 +91,8 @@
     width_ = display->width();
     height_ = display->height();
     screen_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
+    // The copy with the outlines has the old screen's size; the next flush makes another.
+    damage_view = DamageView{};
     display_ = std::move(display);
     thread_ = &thread;
     thread.host_fd = display_->event_fd();
@@ -63,7 +127,7 @@
     }
     damaged.intersect(Region(pixman_box32_t{0, 0, width_, height_}));
     cairo_t* cr = cairo_create(screen_.get());
-    for (const pixman_box32_t& box : damaged.boxes()) cairo_rectangle(cr, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+    add_boxes(cr, damaged);
     // Everything painted below stays inside the damaged boxes; the rest of the screen keeps its
     // earlier pixels.
     cairo_clip(cr);
@@ -84,15 +148,18 @@
     // pointer.
     cairo_surface_flush(screen_.get());
     if (display_ == nullptr) return;
+    cairo_surface_t* shown = screen_.get();
+    if (shows_damage()) shown = outline_damage(shown, damaged);
     std::vector<display::DeviceRect> changed;
     for (const pixman_box32_t& box : damaged.boxes()) changed.push_back({box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1});
-    const display::Frame frame{reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(screen_.get())),
-                               width_, height_, cairo_image_surface_get_stride(screen_.get())};
+    const display::Frame frame{reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shown)),
+                               width_, height_, cairo_image_surface_get_stride(shown)};
     display_->present(frame, changed);
 }
 
 bool Compositor::write_png(const char* path) {
     flush();
+    // The screen surface itself, so the file has no damage outlines even when the display shows them.
     return cairo_surface_write_to_png(screen_.get(), path) == CAIRO_STATUS_SUCCESS;
 }
 
